A worker that comes free takes the oldest waiting proof, whichever circuit it is for. Every worker has its own copy of each track, so with mixed circuits waiting, a worker often loads a track it lacks while a proof it could check at once sits further back. That delays both players.

A free worker should prefer a waiting proof for a circuit it has already loaded, and otherwise take the oldest. No waiting proof may be overtaken by more than four later ones. Answers may therefore come back out of arrival order; verdicts, reasons and the busy limit stay as they are.

In the worker loop, a thread waits until `queue_` has something in it, then takes `queue_.front()` and pops it. The choice depends on arrival order alone. Nothing in it looks at which circuit the proof claims, or at what the worker's own `Verifier` already holds.

That matters because workers are not interchangeable. A `Verifier` owns its own map of tracks, keyed by circuit name, and `verifyOn` loads the claimed circuit's track into that map when it has none yet. The tracks cannot be shared between workers, because the collision tree keeps marks for each query. So the same proof costs one worker only the drive, and costs another worker a track load as well.

Take two workers, where A holds only `default` and B holds only `seed-7`, and a queue of `seed-7` followed by `default`. Suppose A comes free first and B shortly after. Under the present lines, A takes the `seed-7` proof and loads that track, then B takes the `default` proof and loads that one. Both callers wait for a load that neither needed. With the new selection, A skips to the `default` proof, the `seed-7` proof has its `passedOver` raised to 1, and B takes it with its track already in place.

The worst case is a circuit that has no data set yet, since `CircuitCache` makes one on first use. The worker that draws such a proof is probably busy for much longer than a drive takes. While that goes on, the other worker should keep answering proofs for circuits it already has, and not pick up a second slow job merely because that one is older.

The information needed for the choice is cheap. The map is keyed by `circuitName`, so I store that name in the `Job` when `verify` builds it, before the mutex is taken. The scan then does one map lookup for each waiting job, and the queue is bounded by `queueLimit_`, so the time spent under the lock stays small. Building the string inside the scan would repeat that work for every job on every take.

Preference alone would be unfair. If `default` proofs keep arriving, a worker that holds only `default` could leave a lone `seed-7` proof waiting indefinitely, and its caller is blocked in `verify` the whole time. So each job counts how many later jobs were taken ahead of it, and once the front job's count reaches `kMaxPassedOver`, which is 4, it goes next whatever the worker holds.

For example, one worker holds `default`, and the queue is one `seed-7` proof followed by six `default` proofs. Today the `seed-7` proof goes first. With the new rule, four `default` proofs go first and raise its count to 4, and the fifth take is the `seed-7` proof. If that load succeeds, the worker holds both tracks, so the remaining two `default` proofs simply follow in order.

Checking only the front job is sufficient. A take adds one to every job ahead of the one taken, so counts never increase from front to back, and a newly queued job starts at 0. A job can only be overtaken when the front job's count is below 4, and its own count is no higher than the front's, so no job's count can pass 4. This is not obvious from the code, so it deserves a comment there.

I considered giving each worker its own queue, with `verify` choosing the worker. That needs new members in the class and a way to move jobs away from a worker stuck on a long load, which is much more machinery. With one shared queue, any free worker can still take any proof, and the bounded overtaking gives most of the benefit. One limit remains: when several workers are idle, `wake_.notify_one` still decides which of them gets a single new proof.

The locking does not change in kind. Selection happens where the pop happens today, with the mutex held, so the queue and the `passedOver` counts are guarded by it. The worker's track map is read there too, but that map belongs to the worker's own thread, which is not inside `verifyOn` at that moment. Each wake still removes exactly one job, and the `stopping_` check still comes before any job is taken.

Because `Job` is a private nested type, a free function in the anonymous namespace cannot name it. I therefore make the selection a static member of `Job`, which is defined in this source file, so no header has to change. `Job` remains an aggregate, but its initializer in `verify` lists every member in order, so the name and the starting count of 0 have to go between `everyTicks` and the two flags. The opening comment, which says a worker pops the job, also needs to describe the new choice.

A test should pin down three cases: a job for a loaded circuit is taken ahead of an older one for an unloaded circuit, the front job is taken when no circuit matches, and a job overtaken four times goes next. Since the selection is private, such a test has to go through `verify` with a single worker kept busy while the queue fills, and compare the order of the answers. The `Busy` outcome needs no new case, because the comparison of `queue_.size()` with `queueLimit_` is the same and each take still shortens the queue by one.

@@ -1,14 +1,16 @@
 /*
  * Runs lap-proof checks on a fixed set of lowered-priority worker threads. verify puts a Job on
- * the shared queue and blocks on that job's condition variable. A worker pops the job, runs
- * verifyOn on its own Verifier without holding the lock, then writes the result back under the
- * lock and signals. The queue, each job's flags and the stop flag are all guarded by the one
- * mutex.
+ * the shared queue and blocks on that job's condition variable. A free worker takes the oldest
+ * job whose circuit it has already loaded, or the oldest of all when there is none or when that
+ * one has been passed over often enough. It runs verifyOn on its own Verifier without holding the
+ * lock, then writes the result back under the lock and signals. The queue, each job's flags and
+ * pass count and the stop flag are all guarded by the one mutex.
  */
 #include "board/verifier_pool.h"
 
 #include "board/board_server.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 
 // How much nicer a verification worker is than the threads serving requests.
 constexpr int kWorkerNiceness = 5;
+
+// How many later proofs may be taken ahead of a waiting one. After that it goes next, so a proof
+// of a rarely driven circuit is not held back for good by a stream of proofs of a popular one.
+constexpr int kMaxPassedOver = 4;
+
+// Whether `verifier` can check a proof of `circuit` without loading its track first.
+bool holdsTrack(const Verifier& verifier, const std::string& circuit) {
+  return verifier.tracks.count(circuit) != 0;
+}
 
 }  // namespace
 
@@ -47,10 +58,34 @@
   std::string& why;
   std::vector<TraceSample>* trace;
   int everyTicks;
+  // The claimed circuit's name, the key of Verifier::tracks.
+  std::string circuit;
+  // How many later jobs were taken ahead of this one while it waited.
+  int passedOver = 0;
   bool proven = false;
   bool finished = false;
   std::condition_variable done;
+
+  // Removes from `queue` the job that `verifier` should check next and returns it. The queue must
+  // not be empty, and the caller must hold the pool's mutex.
+  static Job* takeNext(std::deque<Job*>& queue, const Verifier& verifier);
 };
+
+VerifierPool::Job* VerifierPool::Job::takeNext(std::deque<Job*>& queue, const Verifier& verifier) {
+  auto next = queue.begin();
+  // A take adds one to every job ahead of the one taken, so passedOver never increases from front
+  // to back. The front job reaches the limit first, and checking it alone bounds all the others.
+  if ((*next)->passedOver < kMaxPassedOver) {
+    auto held = std::find_if(queue.begin(), queue.end(),
+                             [&verifier](const Job* waiting) { return holdsTrack(verifier, waiting->circuit); });
+    // Without a match the front job is taken, and this worker loads the circuit for it.
+    if (held != queue.end()) next = held;
+  }
+  for (auto ahead = queue.begin(); ahead != next; ++ahead) ++(*ahead)->passedOver;
+  Job* job = *next;
+  queue.erase(next);
+  return job;
+}
 
 VerifierPool::VerifierPool(int workers, int queueLimit, CircuitCache& cache)
     : cache_(cache), queueLimit_(size_t(queueLimit)) {
@@ -72,7 +107,8 @@
 
 VerifierPool::Outcome VerifierPool::verify(const uint8_t* data, size_t size, const LapClaim& claim, CheckedLap& out,
                                            std::string& why, std::vector<TraceSample>* trace, int everyTicks) {
-  Job job{data, size, claim, out, why, trace, everyTicks, false, false, {}};
+  // The circuit's name is made here, before locking, so that workers only compare it.
+  Job job{data, size, claim, out, why, trace, everyTicks, circuitName(claim.circuit), 0, false, false, {}};
   std::unique_lock<std::mutex> lock(mutex_);
   // The limit counts only waiting proofs, not those already on a worker.
   if (queue_.size() >= queueLimit_) {
@@ -94,8 +130,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
-    Job* job = queue_.front();
-    queue_.pop_front();
+    // Only this thread changes its verifier's tracks, and only in verifyOn below, so they hold
+    // still while the next job is chosen by them.
+    Job* job = Job::takeNext(queue_, verifier);
     // The check runs unlocked so other workers and callers can use the queue meanwhile.
     lock.unlock();
     bool proven =
